A screen capture is written as PNG whatever its file name says, so a capture requested as "plate.jpg" produces a PNG file under a JPEG name. Captures whose name ends in .jpg or .jpeg, in upper or lower case, should be real JPEG files. They are usually smaller for photographic screens and match what other programs expect from the name. Any other name should still give a PNG.

takeCaptures builds the full path for each queued capture and then calls screen.save with ImageFormat::Png as a fixed argument. The file name decides where the picture goes, but has no say in its format. Image::save already accepts ImageFormat::Jpeg, so the encoder exists and the capture path simply never asks for it. The result is a file whose name and content disagree as soon as a caller picks a JPEG name. A reader that looks at the first bytes copes with that, but one that trusts the extension may not.

I let the name choose the format. The obvious alternative is a format parameter on captureScreen, but that changes the declaration in the class and makes callers state the same thing twice, with the chance that the two contradict each other. The name is already stored with every request, so nothing has to be added to the queue. A small helper in the anonymous namespace compares the end of the path with an extension, and a second one maps .jpg and .jpeg to ImageFormat::Jpeg and everything else to ImageFormat::Png. I leave the JPEG quality at the default that Image::save declares, which is 90, because nothing here suggests a better value.

Take a capture named "shots/Plate.JPG". Today it is saved with ImageFormat::Png, so Plate.JPG holds PNG data. With the new lines its last four characters match ".jpg" once the capitals are lowered, and it is saved as JPEG. "Screenshot1.png" matches neither extension and stays PNG, as does "plate.jpg.png", because only the end of the path counts. A path shorter than the extension is rejected before any characters are compared, so the suffix is never taken from a string that is too short. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale.

JPEG leaves out the alpha channel, but that costs a capture nothing, since the last reader in the chain makes alpha opaque. The compression does lose some colour detail, so a caller who needs exact pixels should keep a .png name. The failure path is unaffected: ok still comes from save, a failure is still logged with the path, and the callback still receives both values. The summary at the top of the file says that each capture is saved as PNG, so it has to mention JPEG as well. The comment on captureScreen in Renderer.h also speaks only of PNG and deserves a follow-up. The name the eating step passes, kCapture, should be checked too, because it would switch format if it ends in a JPEG extension.

A test should capture to a .jpg name and check that the file starts with the JPEG signature, bytes FF D8. It should do the same for .jpeg and for an upper-case extension. A .png capture queued in the same frame should still start with the PNG signature, which shows that the format is chosen per request and not once for the whole queue.

@@ -1,8 +1,8 @@
 /*
  * Reads pixels back from framebuffers and serves queued screen captures. A request only waits in
- * captures_ until takeCaptures reads the screen once for all of them, saves each as PNG and hands
- * the outcome to the main thread. The readers build on each other: raw rows, then rows turned top
- * first, then alpha made opaque.
+ * captures_ until takeCaptures reads the screen once for all of them, saves each as PNG, or as
+ * JPEG when its name ends so, and hands the outcome to the main thread. The readers build on each
+ * other: raw rows, then rows turned top first, then alpha made opaque.
  */
 #include "engine/core/MainThread.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +17,25 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "Renderer";
+
+// Whether `path` ends in `extension`, which is given in lower case; the path's own case is ignored.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char have, char want) {
+        // Only A to Z are lowered, so the locale has no say in it.
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// The format a capture's name asks for: JPEG for .jpg and .jpeg, PNG for every other name.
+ImageFormat captureFormat(std::string_view path) {
+    if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg"))
+        return ImageFormat::Jpeg;
+    return ImageFormat::Png;
+}
 }
 
 void Renderer::captureScreen(const std::string& filename, CaptureCallback done) {
@@ -71,7 +90,7 @@
         std::string path = !c.filename.empty() && c.filename.front() == '/'
                                ? c.filename
                                : Files::get().writablePath() + c.filename;
-        bool ok = screen.save(path, ImageFormat::Png);
+        bool ok = screen.save(path, captureFormat(path));
         if (!ok)
             log(kTag, "screen capture to %s failed", path.c_str());
         // The callback is told of failures too, with the full path that was tried.
